The debug log of the staging archive's SHA-256 digests can look complete when it is not. If hashing itself fails, the archive or entry is still logged as a normal digest line with nothing after the colon. If the reader reaches the end of the archive before all indexed entries have come up, the log says nothing. If a header is read without error but the index has no name for it, the line quotes the reader's error text although the reader reported none. Each of these cases should get a log line that states what went wrong, because the digests serve as a diagnostic. A failed digest should not stop the remaining entries from being hashed.

The job of this code is to leave a trustworthy record of digests in the debug log. Nothing is returned to the caller, so the log lines are the whole result. A line that looks like success when there is no digest, or a missing line where an entry went unhashed, is therefore a wrong result and not just a cosmetic fault. I find three such cases in the present lines, and they share one cause: an outcome that is neither a clean success nor a reported read error has no path of its own.

The first case is a failure of the hashing. `Sha256::hex_digest()` is documented to return an empty string when hashing failed. `hash_file` assigns that string to `digest` and returns 0, and `hash_entry` assigns it and returns `true`. Both callers take those values as success. For an entry named `app/run.sh` the log gets `- app/run.sh: ` with nothing behind the colon, and for the whole file it gets `SHA-256 hash of` the path, followed by a colon and nothing. A person reading the log cannot tell this from a formatting slip.

The second case is the end of the walk. On `ARCHIVE_EOF` the loop in `log_entry_hashes` returns without comparing `position` with `names.size()`. If the index holds 3 names and the reader yields 2 headers, the third call returns `ARCHIVE_EOF` with `position` equal to 2, and the function returns silently. I expect this to be rare, because the index describes the same archive, but the file could change between the two readings. The opposite mismatch already ends the walk with a line, so silence here is inconsistent.

The third case is that opposite mismatch. When `position >= names.size()`, the line quotes `detail::reader_error(reader)` whatever `status` is. With 2 names and a third header that is read with `ARCHIVE_OK`, the reader has no error to report. `reader_error` promises never to be empty, so the line probably carries some generic text that says nothing about the real reason, which is that the index has no name for the entry.

For the hashing failure, the smallest fix would be to test `digest.empty()` at the two places that log a digest. That works, but it leaves both functions claiming success for something that failed, and a later caller would have to know about the empty string again. I prefer to have the functions say how they ended. A `HashResult` with `Done`, `ReadFailed` and `DigestFailed` covers both of them, and a small `take_digest` becomes the one place that knows what an empty `hex_digest()` means.

I also consider reusing the existing failure path of `hash_entry`, by returning `false` with a text of my own in `error`. The resulting line would begin with `Error reading file from`, which is untrue: the data was read and decompressed, and only the hashing failed. The two causes point to different places, the archive or the crypto library, so I give the hashing failure its own wording, `Error hashing file`. The wording for read errors stays as it is for entries and for the whole file.

`hash_file` still has to deliver the errno of a failed read, because its caller logs it through `SystemError`. Since the return value now carries the outcome, the errno moves to an output parameter that is 0 when the read succeeds. The order of the checks matters: a read error is tested before the digest is taken, so a failed read is reported as such even if hashing has gone wrong as well. I leave the read loop of `hash_entry` without an early stop for the same reason. It costs some useless decompression in a very rare case, and in return a damaged entry is still reported as a read error.

After a failed read of the whole file, the function keeps returning, since going on with an unreadable file makes little sense. A failed digest is different. The descriptor was read to its end without an error, and each entry is hashed with a `Sha256` of its own, so I log the failure and carry on to the rewind and the entries. If the library is broken for the whole process, every entry then gets its own failure line. That is repetitive but accurate, and it is consistent with how a failure of a single entry skips just that entry.

For the walk that ends early, I compare `position` with `names.size()` at `ARCHIVE_EOF` and log both numbers. In the example with 3 names and 2 headers, the line ends with `the archive ended after 2 of its 3 entries`. When the counts match, the comparison is false and the function returns without a line, as it does now, so a healthy archive produces the same log as before.

For the header without a name, I split the wording by `status` and leave the condition that ends the walk untouched. Only `ARCHIVE_OK` gets the new text. A warning, a failed header or a fatal status does come with a text from the reader, and that text is still the most useful thing to log. For the unnamed entry, `ZipPayloadArchive::entry_position_text` already provides the program's way of naming an entry by its position, counted from 1. With 2 names and a readable header at `position` 2, the line ends with `entry 3 of the archive has no name in the index`.

The callers need no change. The launcher uses both the overload that takes a folder and the one that takes an opened `StagingArchive`, and neither signature is affected; the functions whose signatures change are internal helpers. The comment at the top of the source should also describe the new behaviour, because it explains the pairing of headers and names by position, and a reader will want to know there what happens when the two counts differ.

A test should first pin down that an ordinary archive logs exactly the lines it logs today, including an entry with empty content, whose digest is a real 64-digit value and must not be mistaken for a failure. The hashing failure needs a stand-in for the crypto calls that can be made to fail, and should check that no digest line appears for the affected item and that the next entry is still hashed. The two count mismatches are hard to produce with a file that stays the same, so they probably need an index and a reader built from different archives.

@@ -3,8 +3,10 @@
  * the file once. log_archive_hashes hashes the whole file through that descriptor, rewinds it,
  * opens it as a ZIP archive and walks its entries with log_entry_hashes, which hashes each entry's
  * decompressed data through hash_entry. Headers are paired with the index's names by position, so
- * the nth header read gets the nth name. Every failure is logged at debug level and ends or skips
- * that step; nothing is returned to the caller.
+ * the nth header read gets the nth name. When there are more headers than names, or fewer, the walk
+ * ends with a line that says so. A digest that could not be computed is logged as a failure, not as
+ * an empty digest. Every failure is logged at debug level and ends or skips that step; nothing is
+ * returned to the caller.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -31,18 +33,33 @@
 // file on POSIX.
 constexpr const char* kStagingArchiveName = "/temp.exe";
 
-// Digest of the whole file, read in blocks; 0, or the errno of a failed read.
-int hash_file(int descriptor, std::string& digest) {
-    Sha256 sha;
-    // A nonzero return is an errno value from the read; the digest is then left untouched.
-    if (int error = sha256_update_from(descriptor, sha)) return error;
-    digest = sha.hex_digest();
-    return 0;
+// How the hashing of a file or an entry ended; the digest is set with Done alone.
+enum class HashResult {
+    Done,
+    ReadFailed,    // the content could not be read
+    DigestFailed,  // the content was read, but its digest could not be computed
+};
+
+// Ends the hash and takes its digest. hex_digest tells a failed hash by an empty text, which must
+// not be logged as if it were a digest.
+HashResult take_digest(Sha256& sha, std::string& digest) {
+    std::string hex = sha.hex_digest();
+    if (hex.empty()) return HashResult::DigestFailed;
+    digest = std::move(hex);
+    return HashResult::Done;
 }
 
-// Digest of the current entry's decompressed content (of none when it is not `read`); false
-// with the reader's text.
-bool hash_entry(archive* reader, bool read, std::string& digest, std::string& error) {
+// Digest of the whole file, read in blocks; `read_error` is the errno of a failed read, else 0.
+HashResult hash_file(int descriptor, std::string& digest, int& read_error) {
+    Sha256 sha;
+    read_error = sha256_update_from(descriptor, sha);
+    if (read_error != 0) return HashResult::ReadFailed;
+    return take_digest(sha, digest);
+}
+
+// Digest of the current entry's decompressed content (of none when it is not `read`); `error` is
+// set to the reader's text with ReadFailed alone.
+HashResult hash_entry(archive* reader, bool read, std::string& digest, std::string& error) {
     Sha256 sha;
     // When `read` is false the loop never runs, and the digest is that of empty content.
     while (read) {
@@ -54,12 +71,11 @@
         // Codes below ARCHIVE_WARN are failures; a block returned with a warning is still hashed.
         if (status < ARCHIVE_WARN) {
             error = detail::reader_error(reader);
-            return false;
+            return HashResult::ReadFailed;
         }
         sha.update(data, size);
     }
-    digest = sha.hex_digest();
-    return true;
+    return take_digest(sha, digest);
 }
 
 void log_entry_hashes(const std::string& path, archive* reader, const detail::ZipPayloadArchive::Index& index) {
@@ -69,11 +85,25 @@
     // and records in that same order.
     for (std::size_t position = 0;; ++position) {
         int status = archive_read_next_header(reader, &entry);
-        if (status == ARCHIVE_EOF) return;
+        if (status == ARCHIVE_EOF) {
+            // The reader has no error to tell here, but the entries still named got no digest.
+            if (position < names.size()) {
+                VK_LOG(DebugLog, "Error accessing file in  {} : the archive ended after {} of its {} entries",
+                       PackageText(path), position, names.size());
+            }
+            return;
+        }
         // A fatal status, or a header beyond the indexed names, ends the walk because no name can
         // be paired with it; lesser failures below skip only the current entry.
         if (status == ARCHIVE_FATAL || position >= names.size()) {
-            VK_LOG(DebugLog, "Error accessing file in  {} : {}", PackageText(path), PackageText(detail::reader_error(reader)));
+            // A header read without error leaves no text in the reader: the missing name is why.
+            if (status == ARCHIVE_OK) {
+                VK_LOG(DebugLog, "Error accessing file in  {} : {} has no name in the index", PackageText(path),
+                       detail::ZipPayloadArchive::entry_position_text(position));
+            } else {
+                VK_LOG(DebugLog, "Error accessing file in  {} : {}", PackageText(path),
+                       PackageText(detail::reader_error(reader)));
+            }
             return;
         }
         const PackageText name(names[position]);
@@ -92,11 +122,17 @@
         // Past the end of the index's records the content is always read; otherwise the entry's
         // record decides.
         const bool read = position >= index.records.size() || detail::content_is_read(index.records[position]);
-        if (!hash_entry(reader, read, digest, error)) {
-            VK_LOG(DebugLog, "Error reading file from {}: {}", name, PackageText(error));
-            continue;
+        switch (hash_entry(reader, read, digest, error)) {
+            case HashResult::Done:
+                VK_LOG(DebugLog, "- {}: {}", name, PackageText(digest));
+                break;
+            case HashResult::ReadFailed:
+                VK_LOG(DebugLog, "Error reading file from {}: {}", name, PackageText(error));
+                break;
+            case HashResult::DigestFailed:
+                VK_LOG(DebugLog, "Error hashing file from {}: the SHA-256 digest could not be computed", name);
+                break;
         }
-        VK_LOG(DebugLog, "- {}: {}", name, PackageText(digest));
     }
 }
 
@@ -124,11 +160,18 @@
     if (!archive.file.valid()) return;
     const std::string& path = archive.path;
     std::string digest;
-    if (int read_error = hash_file(archive.file.get(), digest); read_error != 0) {
+    int read_error = 0;
+    const HashResult hashed = hash_file(archive.file.get(), digest, read_error);
+    if (hashed == HashResult::ReadFailed) {
         VK_LOG(DebugLog, "Error reading file {}: {}", PackageText(path), SystemError{read_error});
         return;
     }
-    VK_LOG(DebugLog, "SHA-256 hash of {}: {}", PackageText(path), PackageText(digest));
+    // Without a digest of the whole file the entries are still walked: each has a hash of its own.
+    if (hashed == HashResult::DigestFailed) {
+        VK_LOG(DebugLog, "Error hashing file {}: the SHA-256 digest could not be computed", PackageText(path));
+    } else {
+        VK_LOG(DebugLog, "SHA-256 hash of {}: {}", PackageText(path), PackageText(digest));
+    }
 
     // The archive is read again from its start, through the same descriptor.
     if (::lseek(archive.file.get(), 0, SEEK_SET) != 0) {
